The device property sheet ignores the result that a page sets. When the sheet host sends the set-result reason, the driver answers that it was served, yet the result stays at Cancel, so an OK comes back to whoever opened the printer's properties as a cancellation. The document sheet already passes the page's result on. The device sheet should report the result its page set in the same way, with Cancel standing until then. A set-result call that carries no result must still be answered as served and leave the standing result alone. The document sheet's behaviour must not change.

The host drives both sheets through a `PROPSHEETUI_INFO`, and the `Result` field is where the driver leaves the sheet's outcome. `CommonPropertySheetUIW` answers that outcome to its caller as `CPSUI_OK` or `CPSUI_CANCEL`. Each sheet therefore has two duties: start from a sensible default at INIT, and replace that default when `PROPSHEETUI_REASON_SET_RESULT` arrives with a `SETRESULT_INFO`.

`DevicePropertySheets` fulfils only the first duty. Its INIT case adds the About page and stores `CPSUI_CANCEL` in `info->Result`. Its SET_RESULT case shares one `return 1` with DESTROY, so it claims to have served the reason without reading the parameter at all. Nothing in that case touches `info->Result`, and the default from INIT becomes the final answer whatever the page said.

The document sheet shows what is intended. Its SET_RESULT case reads the parameter as a `SETRESULT_INFO`, writes the output block when the conditions for that hold, and then copies `result->Result` into `info->Result`. The copying is independent of the writing, as its comment says: the result is passed on either way. Having no output block is a good reason for the device sheet to skip the writing, but not to skip the copying.

A concrete call makes the difference plain. Suppose INIT has succeeded, so `info->Result` is 0, which is `CPSUI_CANCEL`. The host then sends SET_RESULT with a `SETRESULT_INFO` whose `Result` is 1, which is `CPSUI_OK`. Today the device sheet returns 1 and `info->Result` is still 0. With the new lines it returns 1 and `info->Result` is 1. If the page sets 0 instead, both versions end with 0, which is why the fault hides behind the cancelling case.

The smallest cure would be to paste the cast and the assignment into the device case. I prefer to state the rule once, because the two sheets have drifted apart precisely by each spelling it out alone. Three small helpers in the anonymous namespace cover it: `StartResult` puts Cancel in place, `SetResultOf` reads the request from the parameter, and `PassResultOn` copies the request's result into the sheet's information. Both sheets then call the same three, and the comment that Cancel stands until another result is set sits on the helper, where it holds for both.

I keep reading the request separate from passing the result on, instead of having one helper do both. The document sheet calls `ApplyLayoutSheet` between the two steps, and a combined helper would have to set `info->Result` before the output block is written. That order is probably harmless, since `ApplyLayoutSheet` receives only the state and the output block, but there is no reason to disturb it for a fix that concerns the other sheet. With two helpers, the document case performs the same steps in the same sequence as before.

A null parameter needs a deliberate choice. The document sheet answers -1 for SET_RESULT without a `SETRESULT_INFO`, while the device sheet answers 1 today because it never looks. Making the device sheet refuse would be more uniform, but it would also change an answer that a host gets now, for no benefit to the outcome being reported. So the device sheet passes the result on only when there is one, and returns 1 in both situations. With a parameter of 0 after INIT, `info->Result` stays 0 and the return value stays 1, exactly as now.

I do not restrict the value to OK or Cancel. The document sheet copies whatever number the page gave, and the device sheet should report a page's result by the same rule, not by a stricter one. `SETRESULT_INFO::Result` is an `LRESULT` and the field in `PROPSHEETUI_INFO` is a `ULONG_PTR`, so the existing cast between two pointer-sized types moves into the helper unchanged.

DESTROY has to be separated from SET_RESULT in the device sheet, since only one of them now does any work. It keeps answering 1, and there is still nothing to free, because the sheet stores nothing in `UserData`. The comment at the top of the file describes SET_RESULT only for the document sheet, so it should also say that both sheets begin with Cancel and take over the result a page sets.

As for reach, the driver's entry points hand their arguments straight to these two functions, so neither signature needs to move. The About page is added with a parameter of 0, so it probably does not tell the sheet any result today, and I do not expect an immediate difference on screen. The gap is still real at the level of the sheet's contract: the driver says it served a reason whose content it dropped, and any host or page that does send a result is misinformed.

A test should call `DevicePropertySheets` directly with a stub sheet function that answers a non-null page. After INIT it should see `CPSUI_CANCEL`, then send SET_RESULT with `CPSUI_OK` and expect a return of 1 and `CPSUI_OK` in `Result`. Sending `CPSUI_CANCEL` afterwards should bring it back to Cancel, which proves that the latest result wins. A further SET_RESULT with a parameter of 0 should return 1 and leave `Result` alone. For the document sheet, it is worth pinning that a null parameter still gives -1 and that a Cancel is passed on with the output block untouched.

@@ -2,8 +2,10 @@
  * Answers the reasons a common property sheet sends over its life, for a document sheet and a
  * device sheet. The document sheet makes its layout state on INIT, finds it again through
  * info->UserData on later calls, writes it to the output block on SET_RESULT and frees it on
- * DESTROY. The device sheet adds one page and keeps no state. Without a sheet, the document entry
- * goes straight to the properties made without a user interface.
+ * DESTROY. The device sheet adds one page and keeps no state. Both sheets begin with Cancel as
+ * their result and take over the one a page sets, which is what the sheet's caller is told in the
+ * end. Without a sheet, the document entry goes straight to the properties made without a user
+ * interface.
  */
 #include "printer/support/ui/property_sheets.h"
 
@@ -38,6 +40,21 @@
   return 1;
 }
 
+// Cancel stands as the sheet's result until SET_RESULT replaces it.
+void StartResult(PROPSHEETUI_INFO& info) {
+  info.Result = static_cast<ULONG_PTR>(CPSUI_CANCEL);
+}
+
+// The request that comes as the parameter of SET_RESULT; null when the call carries none.
+const SETRESULT_INFO* SetResultOf(LPARAM parameter) {
+  return reinterpret_cast<const SETRESULT_INFO*>(parameter);
+}
+
+// Makes the result a page set the sheet's own, whatever its value.
+void PassResultOn(PROPSHEETUI_INFO& info, const SETRESULT_INFO& request) {
+  info.Result = static_cast<ULONG_PTR>(request.Result);
+}
+
 }  // namespace
 
 LONG DocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM parameter) {
@@ -63,8 +80,7 @@
       // Ownership moves to UserData only once the page exists; on the earlier returns the
       // unique_ptr still frees the state.
       info->UserData = reinterpret_cast<ULONG_PTR>(made.release());
-      // Cancel stands as the result until SET_RESULT replaces it.
-      info->Result = static_cast<ULONG_PTR>(CPSUI_CANCEL);
+      StartResult(*info);
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: return FillHeader(parameter, header->pszPrinterName);
@@ -73,13 +89,13 @@
       info->UserData = 0;
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
-      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
+      const SETRESULT_INFO* result = SetResultOf(parameter);
       if (!result) return -1;
       // The output block is written only on OK, when the mode asks for an update or a copy and a
       // block was given; the result is passed on either way.
       if (state && result->Result == CPSUI_OK && (header->fMode & (DM_UPDATE | DM_COPY)) && header->pdmOut)
         ApplyLayoutSheet(*state, header->pdmOut);
-      info->Result = static_cast<ULONG_PTR>(result->Result);
+      PassResultOn(*info, *result);
       return 1;
     }
     default: return -1;
@@ -92,13 +108,20 @@
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
       if (!AddPage(*info, kAboutPageTemplate, &AboutPageProc, 0)) return -1;
-      info->Result = static_cast<ULONG_PTR>(CPSUI_CANCEL);
+      StartResult(*info);
       return 1;
     // The initial parameter may be null here, unlike in the document sheet; the title is then null
     // too.
     case PROPSHEETUI_REASON_GET_INFO_HEADER: return FillHeader(parameter, header ? header->pszPrinterName : nullptr);
-    case PROPSHEETUI_REASON_DESTROY:
-    case PROPSHEETUI_REASON_SET_RESULT: return 1;
+    // Nothing was kept in UserData, so there is nothing to free.
+    case PROPSHEETUI_REASON_DESTROY: return 1;
+    case PROPSHEETUI_REASON_SET_RESULT: {
+      // There is no output block to write here; the result itself is all that is passed on. A call
+      // without one is still served, unlike in the document sheet, and the standing result stays.
+      const SETRESULT_INFO* result = SetResultOf(parameter);
+      if (result) PassResultOn(*info, *result);
+      return 1;
+    }
     default: return -1;
   }
 }
